Exporting a span from the archive window does not check that the span holds any records. If the user mistypes a year, Export still offers the save dialog and goes on to produce a file without a single record, possibly in place of a good one. Open and Compare already refuse such a span with a box.

Export should refuse it too, with the same box, before asking for a file name. The three commands should judge the typed span by the same rules, so that they cannot drift apart. Open and Compare must behave as they do now, and Export must still write spans of any length.

The archive window has three commands that act on the span typed in its fields: Open, Compare and Export. Open and Compare go through `readTypedSpan`, whose comments promise that a bad time, an empty span or a failed query is told to the user and gives nothing. Export does not use that function. `cArchiveExportCallBack` looks up the archive and the chosen logger itself, calls `typedSpan` itself and carries its own copy of the box about the time format.

That copy stops too early. It covers a time that does not read, but it never asks whether the span holds anything. After the save dialog, the callback calls `archive->records` and then checks `failedQuery`. An empty vector is no failed query, so the callback carries on to the question about replacing an existing file and then to the writing.

Take a logger whose records run from 2024-05-01 to 2024-05-31, and a user who types 2025-05-01 and 2025-05-31. Both texts are valid times, so `typedSpan` gives a pair. Under the present lines the save dialog opens, the user picks a path, `records` comes back with size 0, and the export continues with nothing to write. If the path names last month's good export and the user agrees to replace it, the good file gives way to one without records. Open and Compare stop at the same input with a box.

The smallest remedy would be a `records.empty()` check in the export callback after the read. It would prevent the useless file, but the user would already have chosen a folder, a name and a file type before hearing that there is nothing to export. It would also add a second copy of the empty-span message beside the copied time-format message. The real cause is that Export has its own version of rules that exist elsewhere, so I would rather have it use the shared ones.

Calling `readTypedSpan` from Export as it stands is not possible, because it does two jobs in one go. It validates and counts the span, and then it reads the records with `recordCapacity(span.logger.index)` as the limit. That limit is right for records that go into a logger-sized memory and wrong for a file. `recordCapacity` answers 16000, 8000 or 5333 depending on the model, so a long export would be cut without a word.

The template parameter `mayShow` exists because of the same coupling. Each command has something to settle between the count and the read: Open asks about unsaved records, and Compare looks for a free group slot. Export would have to squeeze its save dialog into such a callback and pass a limit as well. A callback that runs a dialog and hands its answer out through a captured variable is harder to follow than plain steps in order.

So I split the function at the point where `mayShow` runs. `chosenSpan` does the first half and returns the logger, the bounds and the total, with `records` still empty. `readSpanRecords` does the second half with a limit given by the caller, and `readSpanToShow` is the same read with the record capacity as the limit. The struct becomes `ChosenSpan`, since it now also describes a span that goes to a file and is never shown. The template goes away, because whatever happens between the two halves is ordinary code in each command.

For Open the order has to stay exactly as it is: count, ask, read. The condition `!span || !mayReplaceRecords(app) || !readSpanToShow(app, *span)` keeps it through short-circuit evaluation. An empty span never leads to the question about unsaved records, and a user who answers no causes no read. The structured binding that follows still finds the same five members in the same order, so the code after it needs no change.

Compare gets a little simpler. Today the lambda calls `firstEmptyGroupSlot` to see whether there is a slot, and the function calls it again afterwards to learn which one. With the steps written out, a single lookup before the read serves both purposes: a negative slot shows the same box about the eight slots and returns false, and otherwise the slot is kept for `showGroupRecords`. Nothing between that lookup and its use fills a slot, as only the archive read, `showGroupWindow` and `setGroupAlignByTime` lie between them. The existing comment says that a full group refuses without a query, which is loose because the count has already run, so I word it as refusing without reading the records.

In Export, `chosenSpan` comes first, then the file types and the dialog, then the read with `std::numeric_limits<std::size_t>::max()`. With the mistyped year above, the total is 0, the box about the empty span appears, and the callback returns before any dialog. A count that fails is now also told before the dialog, whereas today the first query of the export comes after it. I still leave the read until the path is chosen, because reading a long history for a dialog that the user then cancels would be wasted work.

A long span shows that the limit remains the caller's choice. For a model with a capacity of 16000 and a span of 20000 records, Open reads 16000 and has a total of 20000 to compare them with, as it does now. Export asks for all 20000, both under the present lines and under the new ones. The cost for Export is one extra count query per export, which is small next to reading the records and writing them out.

`readSpanRecords` dereferences `app.archive.store` without a check of its own. That is sound because `chosenSpan` returns a value only when `archiveOrSay` has found a store, and the read follows within the same callback. The function takes the span by reference and fills its `records`, so the logger copied before the dialog is the one the records belong to, even if the window's list is replaced in between. On failure it returns false after `failedQuery` has shown its box, and every caller then leaves without touching anything.

For the rest of the export callback I keep the names `logger` and `records` as references into the span, so the later code that turns them into text and reports on them goes on working with the same objects. No signature outside the anonymous namespace changes. The callers of `compareArchiveSpan` therefore still get true or false as before, and the export callback still returns 0 in every case.

A test should export a span that lies outside the logger's history and expect the empty-span box, no save dialog and no file. A second one should let the count fail and expect the error box, again without a dialog. A third should export more records than `recordCapacity` gives for the model and find all of them in the file, since a mixed-up limit is the easiest mistake to make here. For Open, a test should show that an empty span does not raise the question about unsaved records. For Compare, a full group should still give its box and leave the slots alone.

@@ -387,29 +387,27 @@
 
 namespace {
 
-// The chosen logger's records in the typed span, as many as a memory holds, and how many
-// the span has.
-struct SpanToShow {
+// The chosen logger and the span typed for it, how many records the span has, and those of
+// them that were read.
+struct ChosenSpan {
   // A copy, so it does not depend on the window's list staying as it is.
   LoggerSummary logger;
   std::uint32_t from = 0, to = 0;
-  // The full count from the archive; records may hold fewer, as the read is capped at the logger's
-  // record capacity.
+  // The full count from the archive, known before any record is read.
   std::int64_t total = 0;
+  // Empty until readSpanRecords fills it; fewer than total when the limit given there cut
+  // the read.
   std::vector<archive::KeptRecord> records;
 };
 
-// Reads the span the user typed; a bad time, an empty span, a failed query or `mayShow`
-// answering no is said (or asked) and gives nothing. `mayShow` runs once the span is
-// known to hold records, before they are read.
-template <typename MayShow>
-std::optional<SpanToShow> readTypedSpan(App& app, MayShow mayShow) {
-  // Count first, then mayShow, then read: an empty span is reported before the user is asked
-  // anything, and the records are read only once the user agreed.
+// The span the user typed, counted but not yet read. A bad time, an empty span or a failed
+// count is said in a box and gives nothing, so that every command of the window judges the
+// span alike before it asks the user anything or reads a record.
+std::optional<ChosenSpan> chosenSpan(App& app) {
   Archive* archive = archiveOrSay(app);
   const LoggerSummary* chosen = chosenLogger(app);
   if (archive == nullptr || chosen == nullptr) return std::nullopt;
-  SpanToShow span;
+  ChosenSpan span;
   span.logger = *chosen;
   const Texts& tx = app.tx;
   const auto typed = typedSpan(app);
@@ -427,18 +425,32 @@
                                               "that span."));
     return std::nullopt;
   }
-  if (!mayShow()) return std::nullopt;
-  span.records = archive->records(span.logger.key, span.from, span.to,
-                                  static_cast<std::size_t>(recordCapacity(span.logger.index)));
-  if (failedQuery(app, *archive)) return std::nullopt;
   return span;
 }
 
+// Reads the records of a span that chosenSpan gave, at most `limit` of them from its start
+// on; false, after a box saying why, when the query failed.
+bool readSpanRecords(App& app, ChosenSpan& span, std::size_t limit) {
+  // There is a store: chosenSpan gives no span without one.
+  Archive& archive = *app.archive.store;
+  span.records = archive.records(span.logger.key, span.from, span.to, limit);
+  return !failedQuery(app, archive);
+}
+
+// The same for a span that is to be shown as a download: no more records than the logger's
+// own memory holds.
+bool readSpanToShow(App& app, ChosenSpan& span) {
+  return readSpanRecords(app, span,
+                         static_cast<std::size_t>(recordCapacity(span.logger.index)));
+}
+
 }  // namespace
 
 bool openArchiveSpan(App& app) {
-  const std::optional<SpanToShow> span = readTypedSpan(app, [&] { return mayReplaceRecords(app); });
-  if (!span) return false;
+  // An empty span is said before the user is asked about unsaved records, and the records of
+  // the span are read only once the user agreed.
+  std::optional<ChosenSpan> span = chosenSpan(app);
+  if (!span || !mayReplaceRecords(app) || !readSpanToShow(app, *span)) return false;
   const auto& [logger, from, to, total, records] = *span;
   Ui& ui = app.ui;
   const Texts& tx = app.tx;
@@ -472,17 +484,17 @@
 }
 
 bool compareArchiveSpan(App& app) {
-  const std::optional<SpanToShow> span = readTypedSpan(app, [&] {
-    // Checked before the records are read, so a full group refuses without a query.
-    if (firstEmptyGroupSlot(app.group) >= 0) return true;
+  std::optional<ChosenSpan> span = chosenSpan(app);
+  if (!span) return false;
+  // Looked up before the records are read, so a full group refuses without reading them.
+  const int slot = firstEmptyGroupSlot(app.group);
+  if (slot < 0) {
     app.ui.messagePopup(title(app), orDefault(app.tx.wArchiveGroupFull,
                                               "The group window's eight slots are in use: empty "
                                               "one there first (right-click its button)."));
     return false;
-  });
-  if (!span) return false;
-  // Looked up again after the read; the check inside mayShow had already found a free slot.
-  const int slot = firstEmptyGroupSlot(app.group);
+  }
+  if (!readSpanToShow(app, *span)) return false;
   const auto& [logger, from, to, total, records] = *span;
   Ui& ui = app.ui;
   const Texts& tx = app.tx;
@@ -570,17 +582,11 @@
 
 int cArchiveExportCallBack(App& app, const UiEvent& event) {
   if (event.event != Event::Commit) return 0;
-  Archive* archive = archiveOrSay(app);
-  const LoggerSummary* chosen = chosenLogger(app);
-  if (archive == nullptr || chosen == nullptr) return 0;
-  const LoggerSummary logger = *chosen;
+  // A span that does not read or holds no record is said before the user picks a file, so a
+  // mistyped year never puts an empty export in the place of a good one.
+  std::optional<ChosenSpan> span = chosenSpan(app);
+  if (!span) return 0;
   const Texts& tx = app.tx;
-  const auto span = typedSpan(app);
-  if (!span) {
-    app.ui.messagePopup(title(app), orDefault(tx.wArchiveBadTime,
-                                              "Type the time as YYYY-MM-DD or YYYY-MM-DD hh:mm."));
-    return 0;
-  }
   // Types 0 and 1 in the order of the dialects, then the data file.
   const std::array<std::string, 3> types{
       orDefault(tx.wExportComma, "Spreadsheet, comma-separated, decimal point (*.csv)"),
@@ -590,9 +596,10 @@
       app.ui.saveAsPopup(app.local.savePath, orDefault(tx.wExport, "Export"), types, 0);
   // Cancelled, or no path given.
   if (!choice || choice->path.empty()) return 0;
-  const std::vector<archive::KeptRecord> records = archive->records(
-      logger.key, span->first, span->second, std::numeric_limits<std::size_t>::max());
-  if (failedQuery(app, *archive)) return 0;
+  // Every record of the span: a file is not bound to what the logger's memory holds.
+  if (!readSpanRecords(app, *span, std::numeric_limits<std::size_t>::max())) return 0;
+  const LoggerSummary& logger = span->logger;
+  const std::vector<archive::KeptRecord>& records = span->records;
   const std::string& path = choice->path;
   // Empty when the user will not replace an existing file; its value is handed on to
   // writeFileAtomically.
